The pig's sight and reach test protects its inclusive bounds from float rounding in height but not across, so a correct pig could fail it. It also misses a calm pig seeing too far, or blind five units ahead even without terrain. Cover these cases.

The case table gives the hero as an offset from the pig, and the test adds that offset to the pig's settled position `p`. For height it allows for the sum rounding up, and lowers `heroY` until `heroY - p.y` is no more than the offset. Across, it passes `p.x + c.hero.x` straight to `MakeHeroAt`. The corner case sits exactly on the 0.6 bound across as well as on the 1 bound upward, so it has the same weakness in x. It probably passes today because the pig settles at x 0, where the sum is exact.

If the pig stood at x 0.5 plus 2^-24, adding 0.6f would round up, and subtracting the pig's x again would give 0.6f plus 2^-24. The hero would then be just outside an inclusive reach, and a correct pig would be blamed for it. With both coordinates going through the same correction, one float step back towards the pig makes the difference 0.6f minus 2^-24, which is within reach. I compare absolute values and step towards the pig rather than towards zero, because the hero behind has the offset -3 and a plain greater-than test would not notice that sum rounding past -3. An offset of 0 never enters the loop, and the heights come out as they do now.

The calm cases have a gap too. The hero exactly five units above must be seen, but no calm case puts him farther away in the open, so a pig with unlimited sight would pass. The hero five units ahead is only tried behind terrain, so that "Run" would also come from a pig that cannot see that far ahead at all. A clear case at the same offset, expecting "aggro", makes the wall the only difference between the two.

For the far case I choose six units above rather than a hair over five. The stand-in hero has a 1 × 1 hit box, so at six units its near edge is still 5.5 units away, and the expected "Run" holds whether sight is measured to his position or to his box. Each new row also goes through the existing mood check, so the far hero must leave the pig calm and the clear one must make it angry.

@@ -88,6 +88,8 @@
   // faces right, so a hero at x -3 is behind it. "Run" means that no event was sent.
   const Case cases[] = {
       {"calm, exactly five units above, clear", IDLE, false, {0, 5}, false, "aggro"},
+      {"calm, a unit beyond its sight, clear", IDLE, false, {0, 6}, false, "Run"},
+      {"calm, exactly five units ahead, clear", IDLE, false, {5, 0}, false, "aggro"},
       {"calm, five units ahead behind terrain", IDLE, false, {5, 0}, true, "Run"},
       {"calm walk, four units ahead, clear", WALK, false, {4, 0}, false, "aggro"},
       {"angry, at the corner of its reach", WALK, true, {0.6f, 1}, false, "nearQuib"},
@@ -101,13 +103,15 @@
     // Read after the pig has settled, because it no longer stands at exactly the height it was
     // placed at.
     const engine::Vec3 p = pig.GetTransform().Position();
-    // Adding the offset to p.y can round up, so that subtracting p.y again gives slightly more
-    // than 1 or 5. The loop then lowers heroY one float at a time until the difference is within
-    // the bound.
-    float heroY = p.y + c.hero.y;
-    // The bounds are inclusive: keep the float sum from rounding past them.
-    while (heroY - p.y > c.hero.y) heroY = std::nextafter(heroY, 0.0f);
-    test::HeroAtPoint& hero = MakeHeroAt({p.x + c.hero.x, heroY});
+    // Adding an offset to the pig's coordinate can round away from the pig, so that subtracting the
+    // coordinate again gives slightly more than 0.6, 1 or 5. The bounds are inclusive, so the loop
+    // moves the hero back towards the pig one float at a time until he is within the offset.
+    const auto heroCoordinate = [](float pigAt, float offset) {
+      float at = pigAt + offset;
+      while (std::abs(at - pigAt) > std::abs(offset)) at = std::nextafter(at, pigAt);
+      return at;
+    };
+    test::HeroAtPoint& hero = MakeHeroAt({heroCoordinate(p.x, c.hero.x), heroCoordinate(p.y, c.hero.y)});
     // Halfway to a hero five units ahead: it fills x 2 to 3 and is tall enough to cut the line of
     // sight.
     engine::BoxCollider* wall = c.wallBetween ? &Box("wall", {p.x + 2.5f, 2, 0}, {1, 6, 1}, 10) : nullptr;
